The ruvo-cli check tests are tedious to read and uneven when they fail. Commands that want JSON repeat the same three trailing arguments, and searches for an expected fragment spell out the same npos comparison, with some printing the searched output on failure and others not. The table-driven loops identify a failing case by its first one or two arguments, so cases that share an opening look alike. Please remove this repetition, so that a failed fragment search shows what was sought and where, and a failing table case shows its full command line. The commands run and the results expected must stay the same.

These tests drive ruvo-cli in-process through test::RunCli, which takes a vector of arguments and returns the status, standard output and standard error. The checks themselves are sound. What is awkward is how they are written: the same few mechanical steps are repeated by hand, and the repetitions have drifted apart in what they report on failure.

The first repetition is in the JSON runs. JsonListsEveryCheckLast, the sized run in TheNozzlesOptionsAndTheirRefusals and ExactLimitLaysOutAgainstTheTrueCircle each end their argument list with "--json", "--decimal-separator" and ".". The reason for the dot is explained in the first of these tests, in a comment saying that expected numbers can then be written with dots. Someone who starts at one of the other two has to find that explanation elsewhere.

The second repetition is the fragment search. Every such check has the form EXPECT_NE(x.find(part), std::string::npos), or EXPECT_EQ where the fragment must be absent. When it fails, gtest prints two bare positions, which say nothing useful, so the check depends on someone appending << run.out or << run.err. The search for the limit-circle message in the JSON does not do that, nor does the search for "passed": true under --exact-limit, nor the tie-rods search at the end of the strict test. A failure there would leave the reader without the output.

The third weakness is in the two loops over case tables. The strict loop prints c.args[0] and c.args[1], so "--pass 6-3" and "--pass 6-3 --strict" would both be reported as "--pass 6-3", although --strict is the very option under test. Worse, c.args[1] assumes two arguments. For a case that holds a single option, such as {"--strict"}, the index is past the end of the vector. gtest evaluates the streamed operands only when the expectation fails, so this stays harmless while the status is right and becomes undefined behaviour exactly when the message is needed. The refusal loop prints c.args[0] alone for a wrong status, and no arguments at all for a wrong error text.

I want three small local functions, one per repetition. RunJson appends the three JSON arguments and calls test::RunCli. Contains searches one string for another and returns an AssertionResult that carries both. CommandLine joins the arguments into one readable line. They belong in this file's anonymous namespace, because the need I can show is here. Moving them into the shared test support would affect other tests, whose wishes I would first have to check.

RunJson takes its vector by value, because it has to extend it. The arguments go at the end, which is where the three commands have them today, so the program receives the same list in the same order. For the sized run, the list still begins with "--Ds", "1000" and ends with "--decimal-separator", ".". The comment about the dot moves to RunJson, where it explains the choice for all three runs.

I considered letting RunJson also assert that the status is kExitSuccess, since each JSON test does that next. A fatal gtest assertion can only be used in a function returning void, so the run would have to come back through an output parameter, and the test would still need its own way to stop. Keeping the ASSERT_EQ in the test is shorter and leaves the early exit where a reader expects it.

Contains returns an AssertionResult instead of a bool because a bool would only move the problem: EXPECT_TRUE would report false, and the output would again have to be appended by hand. Building the result directly from the comparison also means that the message is attached whether or not the fragment is found. That matters for the one negative check, that "limit-circle" is absent from standard error under --exact-limit. With EXPECT_FALSE, gtest negates the result and keeps its message, so an unexpected mention of limit-circle still prints the whole of standard error.

Take the table test as an example. If the output held a row "846,240" instead of "846,241", the present check would report that both sides equal npos and then print the output. With Contains, the failure prints the row that was looked for and then the text that was searched. When the row is there, both forms pass, because the condition is still that find returns something other than npos. The leading \n and the trailing \r\n stay in the fragment, so the match stays just as strict.

For the loops, CommandLine({"--strict"}) gives "ruvo-cli --strict", and the case with "--pass", "6-3", "--strict" gives "ruvo-cli --pass 6-3 --strict". An empty vector would give just "ruvo-cli", so no length is assumed. It does no shell quoting, which is acceptable for a failure message. In the refusal loop, I print the command line and standard error for both expectations, since a wrong status is hard to interpret without the message that came with it.

Two checks should not be turned into Contains. The refusal loop uses rfind with a start of 0 as a prefix test, and a plain search would accept the expected text anywhere in standard error, which is looser. The comparison of the last seven characters of the JSON with "\n  ]\n}\n" pins the end of the output, and a search would lose that too. Both conditions stay exactly as they are.

No new test case is needed, because the program's behaviour is not in question and the existing expectations exercise RunJson and Contains on their passing paths. What I have to verify by reading is that every fragment is carried over character for character, including the escaped quotes and the Chinese text, and that no expectation changes direction: each EXPECT_NE against npos becomes EXPECT_TRUE, and the single EXPECT_EQ against npos becomes EXPECT_FALSE.

@@ -7,23 +7,42 @@
 namespace ruvo {
 namespace {
 
+// Runs the command line with the layout's JSON on standard output. A dot as decimal separator lets
+// the expected numbers be written with dots.
+test::CliRun RunJson(std::vector<std::string> args) {
+  args.insert(args.end(), {"--json", "--decimal-separator", "."});
+  return test::RunCli(args);
+}
+
+// Whether `text` holds `part`. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was looked for and where.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looked for:\n" << part << "\nin:\n" << text;
+}
+
+// The whole command line, to name a failing case of a table.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "ruvo-cli";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 // The last member of the JSON is the checks array, right after tieRodDiameter. The same failure
 // text reaches standard error with a prefix naming the check's id and title. With Ds 1780, a fixed
 // head and 6 passes, four holes pass the 883.75 mm limit radius by up to 1.548 mm.
 TEST(ChecksCli, JsonListsEveryCheckLast) {
-  // A dot as decimal separator lets the expected numbers be written with dots.
-  const test::CliRun run = test::RunCli({"--Ds", "1780", "--head", "fixed", "--pass", "6", "--json", "--decimal-separator", "."});
+  const test::CliRun run = RunJson({"--Ds", "1780", "--head", "fixed", "--pass", "6"});
   ASSERT_EQ(run.status, cli::kExitSuccess) << run.err;
-  EXPECT_NE(run.out.find("\"tieRodDiameter\": 16,\n  \"checks\": [\n    {\"id\": \"limit-circle\", \"passed\": false, "
-                         "\"count\": 4, \"worst\": 1.548"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\"message\": \"4 个管孔超出限定圆 (半径 883.75 mm)，最多超出 1.548 mm\"}"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out,
+                       "\"tieRodDiameter\": 16,\n  \"checks\": [\n    {\"id\": \"limit-circle\", \"passed\": false, "
+                       "\"count\": 4, \"worst\": 1.548"));
+  EXPECT_TRUE(Contains(run.out, "\"message\": \"4 个管孔超出限定圆 (半径 883.75 mm)，最多超出 1.548 mm\"}"));
   // The output must close the checks array and then the object, so nothing follows the checks.
   EXPECT_EQ(run.out.substr(run.out.size() - 7), "\n  ]\n}\n");
-  EXPECT_NE(run.err.find("校核未通过 limit-circle (限定圆): 4 个管孔超出限定圆 (半径 883.75 mm)，最多超出 1.548 mm\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, "校核未通过 limit-circle (限定圆): 4 个管孔超出限定圆 (半径 883.75 mm)，最多超出 1.548 mm\n"));
 }
 
 // --strict changes the status only when a check fails. The same crowded 6-3 layout exits
@@ -53,23 +72,22 @@
   };
   for (const auto& c : cases) {
     const test::CliRun run = test::RunCli(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1] << "\n" << run.err;
+    EXPECT_EQ(run.status, c.status) << CommandLine(c.args) << "\n" << run.err;
   }
   // A passing run under --strict writes nothing to standard error.
   EXPECT_EQ(test::RunCli({"--strict"}).err, "");
   // A failed check is reported on standard error even without --strict. Here 4 rods fall short of
   // GB 151's 6 of 16 mm.
-  EXPECT_NE(test::RunCli({"--tie-rods", "4"}).err.find("校核未通过 tie-rods (拉杆): 拉杆 4 根 ⌀16 mm，少于 GB 151 的 6 根 ⌀16 mm\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(test::RunCli({"--tie-rods", "4"}).err,
+                       "校核未通过 tie-rods (拉杆): 拉杆 4 根 ⌀16 mm，少于 GB 151 的 6 根 ⌀16 mm\n"));
 }
 
 TEST(ChecksCli, TheNozzlesOptionsAndTheirRefusals) {
-  const test::CliRun sized = test::RunCli({"--Ds", "1000", "--impingement", "200,bottom", "--nozzle-od", "219.1", "--json",
-                                           "--decimal-separator", "."});
+  const test::CliRun sized = RunJson({"--Ds", "1000", "--impingement", "200,bottom", "--nozzle-od", "219.1"});
   ASSERT_EQ(sized.status, cli::kExitSuccess) << sized.err;
   // The plate side of 269.1 mm equals the nozzle outside diameter of 219.1 plus 50, and the check
   // accepts the equal case.
-  EXPECT_NE(sized.out.find("\"message\": \"防冲板边长 269.1 mm 不小于接管外径 + 50 = 269.1 mm，"), std::string::npos) << sized.out;
+  EXPECT_TRUE(Contains(sized.out, "\"message\": \"防冲板边长 269.1 mm 不小于接管外径 + 50 = 269.1 mm，"));
   const struct {
     std::vector<std::string> args;
     const char* error;
@@ -82,22 +100,21 @@
   };
   for (const auto& c : refused) {
     const test::CliRun run = test::RunCli(c.args);
-    EXPECT_EQ(run.status, cli::kExitFailure) << c.args[0];
+    EXPECT_EQ(run.status, cli::kExitFailure) << CommandLine(c.args) << "\n" << run.err;
     // rfind with a start of 0 is a prefix test. Standard error only has to begin with the expected
     // text, so messages that carry more after the quoted value still match.
-    EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << CommandLine(c.args) << "\n" << run.err;
   }
 }
 
 // The exact limit diameter is 1780 - 2 × 6.25 = 1767.5. The legend marks it as exact, the check
 // passes, and nothing about limit-circle reaches standard error.
 TEST(ChecksCli, ExactLimitLaysOutAgainstTheTrueCircle) {
-  const test::CliRun run =
-      test::RunCli({"--Ds", "1780", "--head", "fixed", "--pass", "6", "--exact-limit", "--json", "--decimal-separator", "."});
+  const test::CliRun run = RunJson({"--Ds", "1780", "--head", "fixed", "--pass", "6", "--exact-limit"});
   ASSERT_EQ(run.status, cli::kExitSuccess) << run.err;
-  EXPECT_NE(run.out.find("\"限定园直径:1767.5 (精确)\""), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("{\"id\": \"limit-circle\", \"passed\": true, \"count\": 0, "), std::string::npos);
-  EXPECT_EQ(run.err.find("limit-circle"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.out, "\"限定园直径:1767.5 (精确)\""));
+  EXPECT_TRUE(Contains(run.out, "{\"id\": \"limit-circle\", \"passed\": true, \"count\": 0, "));
+  EXPECT_FALSE(Contains(run.err, "limit-circle"));
 }
 
 // Ds 846, ss 20 and d0 38 leave 846/2 - 20 - 19 = 384 mm, which is exactly 8 pitches of 48. The
@@ -107,7 +124,7 @@
                                          "--passes", "1"});
   ASSERT_EQ(run.status, cli::kExitSuccess) << run.err;
   // Each CSV row ends in \r\n, and the leading \n makes sure the row starts at 846.
-  EXPECT_NE(run.out.find("\n846,241\r\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "\n846,241\r\n"));
 }
 
 }  // namespace
